The LAN proxy store tests leave much of the documented behaviour unchecked. The auto-discovery flags are never written or read, and an empty bypass list is written only where none was set before. Of the saved settings file, only the server is compared. The folder under the XDG state home is not tried, and the one policy number read successfully is 0. Please cover all of these, including a settings file that the program did not write itself, so that a regression in the stored form or in clearing a value shows up. Every existing check has to stay.

The Linux stand-in keeps the per-user proxy options in lan-proxy.json and the machine policy in proxy-policy.json. The header documents the members of both files and how the folder is chosen. The tests exercise only part of that. Nothing here suggests that the program is wrong, so my work is to make the tests notice if one of these documented rules stops holding.

The clearest weakness is in WrittenOptionsReadBackAndOnlyTheNamedOnesChange. The first write sets the flags, the server and the script address, and the second write names kProxyBypass with no text. The test then expects the bypass list to have no text. That expectation holds even if set_options ignores an entry without text, because no bypass list has been stored before. So the test looks as if it covers clearing, but it does not.

Concrete values show the difference. Suppose an implementation skips entries whose text is std::nullopt. Under the present lines the bypass list starts absent, the second write does nothing to it, and EXPECT_FALSE on its text passes. If the first write stores "<local>" instead, the same faulty implementation still answers "<local>" after the second write, and the comparison with no text fails. A correct implementation answers no text and passes.

The second gap is kAutoDiscoveryFlags. It is the other DWORD option next to the two flag ids, and the header gives it its own member, autoDiscoveryFlags. The fresh-store test asks for four ids and the write test asks for five, and this one is in neither list. I want it at 0 in a fresh store, then written as 0x2 and still 0x2 after a second write that does not name it. This also shows that an unnamed DWORD option survives, which so far is checked only for strings.

Checking six options through positional indexes gets awkward, because each line depends on the order of an id array declared further up. The fresh-store test even needs a comment to explain why its loop starts at 1. I prefer one fixture function, expect_options, that takes the expected entries, derives the ids from them, queries and compares. The expected order and the queried order then cannot drift apart, and an array that was just written can be passed straight back as the expectation.

The function must not be weaker than what it replaces. The fresh-store test compares the whole kFlagsUi entry, so expect_options compares the option number and the text of every entry, and the dword wherever is_dword says the option carries one. For string options I leave the dword alone. The header describes that field as belonging to DWORD options, and a test should not fix a value there that has no documented meaning.

A failing comparison inside the function is reported at a line of the function and not at the call. I accept that, because the message carries the option number or the entry index, and the write test is the only one that calls it twice. The ASSERT checks inside it return from the function alone, so a failed query there still lets the rest of the test run. That is harmless here, since the later checks work on their own values.

The saved file needs attention from both sides. At present only its "server" member is compared after a write. A writer and a reader that agree on a wrong member name would still pass every read-back check, although files saved earlier would lose that setting. I therefore compare all five members after the second write: flags 0x5, the server, a null bypass, the script address and auto-discovery flags 0x2. For the bypass I use is_null through operator[] on a non-const document, which checks only that no text is stored for it.

The other side is a file that set_options has not produced. I write lan-proxy.json by hand with flags 0x9, a server, "<local>" as bypass, a null autoConfigUrl and autoDiscoveryFlags 0x4, and expect exactly those answers. The hand-made file includes every documented member, because the header explains a missing file but not a missing member. The same test compares the file's text after the query, so a read that rewrites the store would be caught too.

Then there is the folder itself. The fixture always sets VELQUARRINE_PROXY_STORE, so the documented step to $XDG_STATE_HOME/velquarrine is not reached by a test built on it alone. A new test points XDG_STATE_HOME into the scratch directory and removes the other variable. ScopedEnv can set variables but not unset them, so I call ::unsetenv directly. The fixture's env_ has already saved the earlier value and puts it back when the test ends, so nothing leaks into other tests.

That test only reads. If the fallback were broken, a write could land in the real state folder of whoever runs the tests, so I place the file by hand with test::write_file and query it. Its flags are 0x3 and it names a server. A store looked up in the wrong place would probably answer direct with no server, as an absent one does, and the comparison would then fail on both options.

I leave the last documented step, the folder under the home directory, out of the tests. The header writes it as ~ and does not say whether that means the HOME variable or the account's entry in the user database, so a test would have to guess. For a similar reason I add no expectation for writing an unknown option, since the header does not spell out that case.

For the policy file, the only number read successfully today is 0, and the file holds a single key. A reader that looked up ProxySettingsPerUser under any key, or that answered 0 for every number it found, would pass that check. I add a second key that holds the same value name with 1, plus a value of 0xFFFFFFFF. The first key must still answer 0 and the second must answer 1, while the largest DWORD shows that the number is not clamped to the range of a signed 32-bit type.

Everything I expect comes from the header's description or from checks that already exist, so the tests should pass with the program as it stands. What I rely on without a direct check is that the store folder is looked up from the environment late enough for a test to redirect it. The fixture already depends on that, since each instance names a different scratch folder. The new tests change the environment before their first query and not between queries, so they ask for no more than that.

@@ -5,7 +5,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 #include <unistd.h>
@@ -42,6 +44,24 @@
         return s.str();
     }
 
+    // Queries the options named by `wanted`, in its order, and compares the answers with it. The
+    // dword of a string option is not compared: the field belongs to the DWORD options.
+    void expect_options(std::span<const LanProxyOption> wanted) {
+        std::vector<std::uint32_t> ids;
+        for (const auto& entry : wanted) ids.push_back(entry.option);
+        auto values = lan_proxy_settings().query_options(ids);
+        ASSERT_TRUE(values) << values.error().error.text;
+        ASSERT_EQ(values->size(), wanted.size());
+        for (std::size_t i = 0; i < wanted.size(); ++i) {
+            const LanProxyOption& got = (*values)[i];
+            EXPECT_EQ(got.option, wanted[i].option) << "entry " << i;
+            EXPECT_EQ(got.text, wanted[i].text) << "option " << wanted[i].option;
+            if (opt::is_dword(wanted[i].option)) {
+                EXPECT_EQ(got.dword, wanted[i].dword) << "option " << wanted[i].option;
+            }
+        }
+    }
+
     test::ScratchDir dir_;
     // Must stay declared after dir_: members are initialized in declaration order, and store()
     // reads dir_ here.
@@ -49,14 +69,14 @@
 };
 
 TEST_F(LanProxyStore, FreshStoreIsDirectWithNothingSet) {
-    const std::uint32_t ids[] = {opt::kFlagsUi, opt::kProxyServer, opt::kProxyBypass, opt::kAutoConfigUrl};
-    auto values = lan_proxy_settings().query_options(ids);
-    ASSERT_TRUE(values) << values.error().error.text;
-    ASSERT_EQ(values->size(), 4u);
-    EXPECT_EQ((*values)[0], (LanProxyOption{opt::kFlagsUi, kProxyTypeDirect, std::nullopt}));
-    // Starts at 1 because entry 0 holds the flags, already compared whole above; the other three
-    // are string options and must have no text.
-    for (int i = 1; i < 4; ++i) EXPECT_FALSE((*values)[i].text) << i;
+    // Both flag ids answer direct, and no other option holds anything.
+    const LanProxyOption fresh[] = {{opt::kFlagsUi, kProxyTypeDirect, std::nullopt},
+                                    LanProxyOption::flags(kProxyTypeDirect),
+                                    {opt::kProxyServer, 0, std::nullopt},
+                                    {opt::kProxyBypass, 0, std::nullopt},
+                                    {opt::kAutoConfigUrl, 0, std::nullopt},
+                                    {opt::kAutoDiscoveryFlags, 0, std::nullopt}};
+    expect_options(fresh);
     EXPECT_FALSE(fs::exists(store())) << "reading must not create the store";
 }
 
@@ -64,26 +84,70 @@
     auto& s = lan_proxy_settings();
     const LanProxyOption first[] = {LanProxyOption::flags(0x3),
                                     LanProxyOption::string(opt::kProxyServer, "127.0.0.1:4780"),
-                                    LanProxyOption::string(opt::kAutoConfigUrl, "http://wpad/x.pac")};
+                                    LanProxyOption::string(opt::kProxyBypass, "<local>"),
+                                    LanProxyOption::string(opt::kAutoConfigUrl, "http://wpad/x.pac"),
+                                    {opt::kAutoDiscoveryFlags, 0x2, std::nullopt}};
     ASSERT_TRUE(s.set_options(first));
-    // Names only the flags and the bypass list, the latter with no text. The server and the script
-    // address from the first write must therefore survive, while the flags go from 0x3 to 0x5.
+    expect_options(first);
+    // Names only the flags and the bypass list, the latter with no text, which must clear the list
+    // stored above. The other three options from the first write must survive, while the flags go
+    // from 0x3 to 0x5.
     const LanProxyOption second[] = {LanProxyOption::flags(0x5), {opt::kProxyBypass, 0, std::nullopt}};
     ASSERT_TRUE(s.set_options(second));
 
-    // Answers come back in the order of these ids, so the indexes below depend on it. Both flag
-    // ids are asked for, and one write of the flags must show through each.
-    const std::uint32_t ids[] = {opt::kFlagsUi, opt::kFlags, opt::kProxyServer, opt::kProxyBypass, opt::kAutoConfigUrl};
-    auto values = s.query_options(ids);
-    ASSERT_TRUE(values);
-    EXPECT_EQ((*values)[0].dword, 0x5u);
-    EXPECT_EQ((*values)[1].dword, 0x5u);
-    EXPECT_EQ((*values)[2].text, "127.0.0.1:4780");
-    EXPECT_FALSE((*values)[3].text);
-    EXPECT_EQ((*values)[4].text, "http://wpad/x.pac");
+    // Both flag ids are asked for, and one write of the flags must show through each.
+    const LanProxyOption after[] = {{opt::kFlagsUi, 0x5, std::nullopt},
+                                    LanProxyOption::flags(0x5),
+                                    LanProxyOption::string(opt::kProxyServer, "127.0.0.1:4780"),
+                                    {opt::kProxyBypass, 0, std::nullopt},
+                                    LanProxyOption::string(opt::kAutoConfigUrl, "http://wpad/x.pac"),
+                                    {opt::kAutoDiscoveryFlags, 0x2, std::nullopt}};
+    expect_options(after);
     // Replaced through a staging file, which is gone afterwards.
     EXPECT_FALSE(fs::exists(store() / "lan-proxy.json.tmp"));
-    EXPECT_EQ(nlohmann::json::parse(read("lan-proxy.json"))["server"], "127.0.0.1:4780");
+    auto stored = nlohmann::json::parse(read("lan-proxy.json"));
+    EXPECT_EQ(stored["flags"], 0x5u);
+    EXPECT_EQ(stored["server"], "127.0.0.1:4780");
+    EXPECT_TRUE(stored["bypass"].is_null());
+    EXPECT_EQ(stored["autoConfigUrl"], "http://wpad/x.pac");
+    EXPECT_EQ(stored["autoDiscoveryFlags"], 0x2u);
+}
+
+// The file is made by hand, so a member name that the reader and the writer both get wrong shows
+// up here.
+TEST_F(LanProxyStore, HandWrittenStoreIsReadMemberByMember) {
+    const std::string text = nlohmann::json{{"flags", 0x9},
+                                            {"server", "127.0.0.1:4780"},
+                                            {"bypass", "<local>"},
+                                            {"autoConfigUrl", nullptr},
+                                            {"autoDiscoveryFlags", 0x4}}
+                                 .dump();
+    write("lan-proxy.json", text);
+    const LanProxyOption wanted[] = {LanProxyOption::flags(0x9),
+                                     LanProxyOption::string(opt::kProxyServer, "127.0.0.1:4780"),
+                                     LanProxyOption::string(opt::kProxyBypass, "<local>"),
+                                     {opt::kAutoConfigUrl, 0, std::nullopt},
+                                     {opt::kAutoDiscoveryFlags, 0x4, std::nullopt}};
+    expect_options(wanted);
+    EXPECT_EQ(read("lan-proxy.json"), text) << "reading must not rewrite the store";
+}
+
+TEST_F(LanProxyStore, StateHomeHoldsTheStoreWhenNoFolderIsNamed) {
+    test::ScopedEnv state_home{"XDG_STATE_HOME", (dir_ / "state").string()};
+    // env_ puts the earlier value back at the end of the test.
+    ASSERT_EQ(::unsetenv("VELQUARRINE_PROXY_STORE"), 0);
+    // Only read, never written through the code under test: a broken fallback must not touch the
+    // real state folder of the user running the tests.
+    test::write_file(dir_ / "state" / "velquarrine" / "lan-proxy.json",
+                     nlohmann::json{{"flags", 0x3},
+                                    {"server", "127.0.0.1:4780"},
+                                    {"bypass", nullptr},
+                                    {"autoConfigUrl", nullptr},
+                                    {"autoDiscoveryFlags", 0}}
+                         .dump());
+    const LanProxyOption wanted[] = {LanProxyOption::flags(0x3),
+                                     LanProxyOption::string(opt::kProxyServer, "127.0.0.1:4780")};
+    expect_options(wanted);
 }
 
 TEST_F(LanProxyStore, UnknownOptionAndDamagedStoreFailWithWindowsCodes) {
@@ -122,10 +186,20 @@
     // The whole registry path is one JSON member name, with its backslashes escaped by dump(), and
     // is not split into nested objects. "Other" holds text so that reading it as a number fails on
     // its type.
-    write("proxy-policy.json", nlohmann::json{{key, {{"ProxySettingsPerUser", 0}, {"Other", "text"}}}}.dump());
+    // The second key repeats the value name with another number, so the key has to be respected.
+    const std::string second_key = "Software\\Policies\\Second";
+    write("proxy-policy.json", nlohmann::json{{key, {{"ProxySettingsPerUser", 0}, {"Other", "text"}}},
+                                              {second_key, {{"ProxySettingsPerUser", 1}, {"Largest", 0xFFFFFFFFu}}}}
+                                   .dump());
     auto zero = s.read_machine_policy_dword(key, "ProxySettingsPerUser");
     ASSERT_TRUE(zero);
     EXPECT_EQ(*zero, 0u);
+    auto one = s.read_machine_policy_dword(second_key, "ProxySettingsPerUser");
+    ASSERT_TRUE(one);
+    EXPECT_EQ(*one, 1u);
+    auto largest = s.read_machine_policy_dword(second_key, "Largest");
+    ASSERT_TRUE(largest);
+    EXPECT_EQ(*largest, 0xFFFFFFFFu);
     auto other_value = s.read_machine_policy_dword(key, "Absent");
     ASSERT_FALSE(other_value);
     EXPECT_EQ(other_value.error().code, 2u);
